The setting lists "IpmProtocolHttp2015" and "IpmProtocolHttps2015" can name remote-content elements only one number at a time. An entry such as "50-59" is accepted without complaint but counts only as element 50, so the other elements silently get the wrong scheme.

Let an entry in either list name a range with both ends included, and let "200-" name element 200 and everything above it. A list that already holds such an entry will then cover more elements, which is intended. Other entries, including backward ranges like "59-50", must keep their present meaning.

The scheme of a request address depends on whether a setting list names the element, and `ListNamesElement` answers that question. It splits the list at commas, drops empty pieces, and compares `crt::LeadingInt32(piece)` with the element. Each piece therefore stands for exactly one number, and whatever follows the leading digits is ignored.

That leniency is what makes ranges a trap today. Someone who wants a whole block of elements on one scheme would naturally write "50-59", and nothing rejects it. `LeadingInt32` stops at the "-" and returns 50, so element 50 behaves as expected while 51 to 59 do not. The only form that works is to spell out each number, which is tedious and has to be extended whenever a new element number comes into use.

Take an HTTP list of "2,50-59" and element 58. Under the present lines the pieces read as 2 and 50, neither equals 58, and `ListNamesElement` returns false. By the rule in the comment above `ApplyIpmProtocol`, the address then gets https and the result is false. With ranges, the second piece becomes first 50 and last 59, which contains 58, so the address gets http and the result is true. Element 3 lies outside both pieces and still gets https and false.

The open form works the same way. With an HTTPS list of "200-", no HTTP list and element 202, the piece reads as 200 today, so the element is not named and gets http and false. Under the new reading the piece runs from 200 to `INT32_MAX`, so element 202 gets https and true. This form is worth having because a closed range has to guess the highest element number, and that guess goes stale when elements are added.

I model a piece as an `ElementRange` with `first` and `last`, where a single number is a range of one. That keeps one comparison for all forms, `Contains`, and `ListNamesElement` stays a single `any_of` over the pieces. The alternative is to expand a range into its numbers before comparing. That would be wasteful for wide ranges and unworkable for the open form.

The delicate part is deciding which "-" separates two numbers. A plain search for the first "-" would be wrong, because `LeadingInt32` also accepts a sign. " -5" reads as -5 today, and a naive search would find that sign and turn the piece into a range from -5 to 5. `FindRangeDash` therefore requires the first character after any blanks to be a digit. It then skips the digits and any further blanks, and accepts only a "-" at that point. A piece that starts with a sign or a letter is never a range and keeps the number it reads as now. Since element numbers are not negative, apart from the `kIpmNoElement` marker, a range with a signed start has no use anyway.

The blanks in `kNumberBlanks` are the same six characters that `LeadingInt32` passes over, so the two readings agree about where a number begins. "50 - 59" is then as good as "50-59", which matters for settings typed by hand. A piece such as "5 8-60" still reads as 5, because the character after the blank is a digit and not a "-".

Malformed ends must not widen anything. For "59-50" the end is below the start, and for "58-old" the end reads as 0. In both cases `std::max` raises `last` back to `first`, so the piece names just its first number, exactly as it does today. I prefer this to swapping the ends of a backward range. Swapping would guess at the intent of a text that already has a defined meaning. Only an end that is empty or all blanks counts as open, so "58-old" cannot turn into everything from 58 upwards by accident. An end too large for the type is held at the limit by `LeadingInt32`, which gives the same result as the open form.

There is one deliberate compatibility change: a stored list that already contains "50-59" starts to cover the whole block. I accept that, because a person who wrote it almost certainly meant the block, and such an entry has no other sensible reading. Lists made only of plain numbers give the same answers as before, since for them `first` equals `last` and `Contains` reduces to equality. A leading "*" in the HTTPS list is outside this parsing, so I leave it alone.

`kIpmNoElement` needs a word too. `BuildIpmRequestUrl` turns that marker into element 0 before the request is built, so a range starting at 0, such as "0-9", covers requests made with the marker, while "1-9" does not. That follows from the present order of steps and needs no code, but a person writing a range could easily miss it, so I extend the comment there. The opening comment and the one above `ApplyIpmProtocol` also need to mention ranges, because both describe how the scheme is settled.

No signature changes, so callers of `BuildIpmRequestUrl` and `ApplyIpmProtocol` compile as before. The two setting names and the comma separator stay as they are. I also include `<string_view>` directly, since the new helpers and constants are built on that type.

Tests belong in the existing table that checks the result of `ApplyIpmProtocol` per element. For "50-59" they should pin down both ends, 50 and 59, and both neighbours, 49 and 60. For "200-" they should cover 199, 200 and a larger number. I would add "50 - 59" with blanks, then "59-50" and "58-old" naming only their first number, and " -5" not naming element 5. Each row should check the scheme as well as the returned flag, and at least one range should run through the HTTPS list with the HTTP list empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the address of a remote-content request. BuildIpmRequestUrl picks a base address, settles
- * its scheme, collects the parameters into a sorted map, writes them as pairs and adds the cookie
+ * its scheme (by two setting lists, which name elements singly or as ranges), collects the
+ * parameters into a sorted map, writes them as pairs and adds the cookie
  * text. The UI extensions may then replace this plain address. In the encoded form the result is
  * packed into a single "data" value behind the same base and offered to them again. The finished
  * address is registered last, for the elements whose documents may run commands.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,6 +95,18 @@
 constexpr DWORD kCookieTextLength = 4000;
 // What the UI extensions may write beyond the length of the address they are offered.
 constexpr size_t kUiExtensionRoom = 1024;
+// The blanks crt::LeadingInt32 passes over before a number, and the digits it reads.
+constexpr std::u16string_view kNumberBlanks = u" \t\n\v\f\r";
+constexpr std::u16string_view kNumberDigits = u"0123456789";
+
+// The elements that one piece of a protocol list names, both ends included. A single number is a
+// range of one.
+struct ElementRange {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  bool Contains(int32_t element) const { return first <= element && element <= last; }
+};
 
 // Until the domain resolver has chosen, the configured address stands, so no address starts with "?".
 std::u16string ResolvedBaseAddress(const remotecontent::IpmRequestSource& source) {
@@ -133,12 +147,40 @@
   }
 }
 
+// The position of the "-" behind the first number of a range, or npos when the piece is not a range.
+// The piece must begin with a digit, so the sign of "-5" is never taken for that "-".
+size_t FindRangeDash(std::u16string_view piece) {
+  const size_t number = piece.find_first_not_of(kNumberBlanks);
+  if (number == std::u16string_view::npos || kNumberDigits.find(piece[number]) == std::u16string_view::npos) {
+    return std::u16string_view::npos;
+  }
+  const size_t numberEnd = piece.find_first_not_of(kNumberDigits, number);
+  const size_t dash = piece.find_first_not_of(kNumberBlanks, numberEnd);
+  return dash != std::u16string_view::npos && piece[dash] == u'-' ? dash : std::u16string_view::npos;
+}
+
+// Reads "58" as one element, "50-59" as a range and "200-" as element 200 and all above it.
+ElementRange ReadElementRange(std::u16string_view piece) {
+  const int32_t first = crt::LeadingInt32(piece);
+  const size_t dash = FindRangeDash(piece);
+  if (dash == std::u16string_view::npos) {
+    return {first, first};
+  }
+  const std::u16string_view end = piece.substr(dash + 1);
+  if (end.find_first_not_of(kNumberBlanks) == std::u16string_view::npos) {
+    return {first, INT32_MAX};
+  }
+  // An end below the start, as in "59-50" or in "58-old", whose end reads as 0, leaves only the
+  // first number.
+  return {first, std::max(first, crt::LeadingInt32(end))};
+}
+
 bool ListNamesElement(std::u16string_view list, int32_t element) {
   std::vector<std::u16string> pieces;
   SplitStringQuoted(0, true, u",", list, pieces);
   // Pieces are compared as numbers, not as text, so element 5 does not match a piece "58".
-  return std::ranges::any_of(pieces,
-                             [element](const std::u16string& piece) { return crt::LeadingInt32(piece) == element; });
+  return std::ranges::any_of(
+      pieces, [element](const std::u16string& piece) { return ReadElementRange(piece).Contains(element); });
 }
 
 bool IsEncodingOn() {
@@ -208,6 +250,8 @@
 // The result tells whether a list named the element, not which scheme was chosen. With an HTTP
 // list of "2,58", element 58 gets http and true, element 3 https and false. With the same text as
 // the HTTPS list and no HTTP list, element 58 gets https and true, element 3 http and false.
+// Either list may also hold ranges: "2,50-59" names element 58 just as "2,58" does, and "200-"
+// names element 200 and all above it.
 bool ApplyIpmProtocol(std::u16string& url, int32_t element) {
   const std::u16string httpList = ReadCommonSettingText(u"IpmProtocolHttp2015");
   // A non-empty HTTP list decides alone; the HTTPS list is then not even read.
@@ -233,7 +277,8 @@
     return kIpmNoEngine;
   }
   // kIpmNoElement is a marker, not an element: it forces the encoded form whatever the setting
-  // says, and the request then goes out as element 0.
+  // says, and the request then goes out as element 0. The protocol lists see element 0 as well, so
+  // a range covers such a request only when it starts at 0, as "0-9" does.
   const bool encodingForced = element == kIpmNoElement;
   if (encodingForced) {
     element = 0;
